The walking agent tests leave an agent's `baseOffset` at its default, and the rocking boat test compares only x and z at the end of the walk. An agent that ignored the offset, or applied it along the world's up instead of the deck's, would go unnoticed, and characters would sink into or float beside a tilted deck. Cover an agent with a base offset standing and walking on a rolled boat. Run the rocking boat walk with and without an offset, both as the boat's child and apart from it, and check the final height there too.

The contract in `NavAgent.h` says that each update writes the transform as the path's height on the surface plus `baseOffset` along the surface's up. The tests in this file never set `baseOffset`, so it stays at 0 and that part of the contract is untested. The rocking boat test comes closest to needing it, because its boat rolls while the agent walks. However, it ends by comparing only `at().x` and `at().z` with the transformed destination, so the height on a moving deck is not checked there either.

The axis is the part that can go wrong quietly. On a level deck the world's up and the deck's up are the same, so a height check there passes with either one. They only separate once the boat is tilted. The rocking test rolls by at most 3 degrees, and at that angle an offset of 0.5 moves sideways by only about 0.026. That is well inside its tolerance of 0.1, so adding an offset to that test alone would not settle which axis is used.

I therefore want a separate case with a steep, fixed roll. With an offset of 0.5 and a roll of 30 degrees, the deck point (-3, 0.1, 0) lies at about (-2.65, -1.41, 0) in world space. Lifting it along the deck's up gives about (-2.90, -0.98, 0), while lifting it along the world's up gives about (-2.65, -0.91, 0). The two results are about 0.26 apart, so one distance check can tell them apart. If the offset were ignored completely, the object would be off by 0.5.

The tolerance has to allow for the mesh itself, which may lie up to 0.1 off the deck's top. I choose 0.15 for the checks that include height. It leaves some room above that error and stays below both failures: even with the mesh error at its worst, an offset along the wrong axis misses by about 0.25 and a missing offset by about 0.4. The existing limits of 0.1 on x and z in the rocking test stay as they are.

The expected position belongs in the fixture, because the new case and the rocking walk both need it. `standing` takes a point in the boat's own frame, transforms it and adds `baseOffset` along the boat's up axis. For an offset of 0 it returns exactly what `TransformPoint` returns, so the present passes of the rocking test keep the same expected end point. Writing the sum out in each test would also work, but then the choice of axis would be repeated where a mistake is easy to miss.

The fixed roll case also covers walking. The destination is given as a point on the deck, without the offset, and `remainingDistance` should be 6, because the path lies on the mesh and the lift applies only to the object. After 400 frames, which is more than 6 seconds against an expected walk of 3.5, the path should be gone and the object should stand lifted above the far point. I call `PlaceAt` after setting the offset and while the boat is still level, so the test does not depend on what enabling the agent did before the offset was set.

In the rocking test the offset has to be combined with parenting. As a child, the crew is already moved by the boat, and the agent probably has to recognise its own lifted position as one that no other code has changed. So I replace the loop over `child` with four cases: offsets of 0 and 0.5, each apart from the boat and as its child. The expected walking time stays the same for all of them, since an offset should not change speed measured on the deck. A trace message with the offset tells the passes apart when one fails.

Some prose has to follow. The comment that speaks of a second pass starting where the first one ended is too narrow for four passes, so it should speak of each later pass. The file's opening comment should also say how the offset is measured, because a reader who expects it to change only the height would find the expected x values puzzling.

@@ -4,7 +4,8 @@
  * mesh, gives it a destination, then steps on until the path is gone or a number of frames has
  * passed. Positions are read back from the agent's scene object, so the checks see real movement
  * and not just what the agent reports. Destinations are given in world space but stay fixed to the
- * boat once accepted.
+ * boat once accepted. A base offset is measured along the deck's up axis, so on a rolled boat it
+ * shifts the object sideways as well as up.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -45,6 +46,13 @@
 
     // This is the world position, also while the crew is a child of the boat.
     Vector3 at() const { return crew->transform().position(); }
+
+    // Where the crew's object belongs while the agent stands on `deckPoint`, which is given in the
+    // boat's own frame: lifted by the base offset along the deck's up axis, not the world's.
+    Vector3 standing(Vector3 deckPoint) const {
+        const Transform& t = boat->transform();
+        return t.TransformPoint(deckPoint) + t.up() * agent->baseOffset;
+    }
 
     // Declared first so that it is destroyed last, after the references below have let go of their
     // objects.
@@ -119,6 +127,25 @@
     EXPECT_FALSE(agent->hasPath());
 }
 
+TEST_F(Deck, ABaseOffsetLiftsTheAgentAlongTheDecksOwnUp) {
+    agent->baseOffset = 0.5f;
+    ASSERT_TRUE(agent->PlaceAt({-3, 0.1f, 0}));
+    h.Step();
+    // The limit of 0.15 leaves room for the mesh, which may lie up to 0.1 off the deck's top.
+    EXPECT_LE(Vector3::Distance(at(), standing({-3, 0.1f, 0})), 0.15f);
+    // On a level deck both up axes agree. Rolled by 30 degrees, an offset along the world's up
+    // would put the object about 0.26 away from where it belongs.
+    boat->transform().SetEulerAngles({0, 0, 30});
+    h.Step();
+    EXPECT_LE(Vector3::Distance(at(), standing({-3, 0.1f, 0})), 0.15f);
+    // The path runs on the mesh, so the offset does not make it longer.
+    ASSERT_TRUE(agent->GoTo(boat->transform().TransformPoint({3, 0.1f, 0})));
+    EXPECT_NEAR(agent->remainingDistance(), 6, 0.05f);
+    h.Step(400);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LE(Vector3::Distance(at(), standing({3, 0.1f, 0})), 0.15f);
+}
+
 TEST_F(Deck, ATurningSurfaceCarriesItsAgent) {
     h.Step();
     ASSERT_TRUE(agent->GoTo({3, 0.1f, 0}));
@@ -137,11 +164,17 @@
 TEST_F(Deck, AnAgentWalksAtFullSpeedOnARockingBoatWhetherOrNotItIsTheBoatsChild) {
     // As a child, the crew is already moved by its parent, so the agent must not add the boat's
     // motion a second time. Apart from the boat, it has to add that motion itself.
-    for (bool child : {false, true}) {
+    struct Case {
+        bool child;
+        float baseOffset;
+    } cases[] = {{false, 0.0f}, {false, 0.5f}, {true, 0.0f}, {true, 0.5f}};
+    for (const auto& [child, baseOffset] : cases) {
         SCOPED_TRACE(child ? "child of the boat" : "apart from the boat");
+        SCOPED_TRACE(::testing::Message() << "base offset " << baseOffset);
+        agent->baseOffset = baseOffset;
         boat->transform().SetEulerAngles({0, 0, 0});
         crew->transform().SetParent(child ? &boat->transform() : nullptr);
-        // The second pass begins where the first one ended, so the boat is levelled first and the
+        // Each later pass begins where the one before ended, so the boat is levelled first and the
         // agent put back at the start. With the boat level, the world coordinates here are also
         // the boat's own.
         ASSERT_TRUE(agent->PlaceAt({-3, 0.1f, 0}));
@@ -160,7 +193,9 @@
             elapsed += Time::deltaTime();
         }
         EXPECT_NEAR(elapsed, 6 / agent->speed + agent->speed / agent->acceleration, 0.25f);
-        const Vector3 end = boat->transform().TransformPoint({3, 0.1f, 0});
+        const Vector3 end = standing({3, 0.1f, 0});
+        // Wider than the limits on x and z, because the mesh may lie up to 0.1 off the deck's top.
+        EXPECT_NEAR(at().y, end.y, 0.15f);
         EXPECT_NEAR(at().x, end.x, 0.1f);
         EXPECT_NEAR(at().z, end.z, 0.1f);
     }
